The playback fake spends needless work on its call log during scrubbing and held-key navigation. Entries for seeks, scrub targets, keyboard navigation begin, preview and end, and frame steps are built by growing a string piece by piece. One entry can therefore allocate several times, and the log then keeps the spare capacity. These operations can repeat many times in a test that drives a long session. Recording them should allocate no more than the finished entry needs. The logged text must stay exactly the same, because tests compare it.

The operations that matter here are the ones a test can repeat many times in one session: `seek`, `replaceScrubPositionTarget`, `previewKeyboardNavigation` and `stepFrame`, together with `beginKeyboardNavigation` and `endKeyboardNavigation`, which frame every key press. The fake does almost nothing in them except record the call, so the cost of the recorded text is most of what it adds to such a test.

Each of these entries is built today as one long chain of `+`. The chain starts from a short temporary returned by `test::describe`, puts the operation's name in front of it and then appends labels and values one at a time. No step knows how long the finished entry will be, so the string outgrows its buffer, allocates a larger one and copies, sometimes more than once per entry.

A concrete case is `replaceScrubPositionTarget` with target 12.5, `evenIfDisplayed` false and a forward direction. The entry is "replaceScrubPositionTarget(12.5, evenIfDisplayed: false, presentationDirection: forward)", which is 88 characters. I assume a standard library with a 15-character inline buffer and doubling growth, which is how libstdc++ behaves. Under the present lines the string then allocates at 31 characters, again at 50 and again at 80, so it makes three allocations and ends with a capacity of 124.

That last capacity is not temporary. `record` takes the string by value and moves it into the shared log, so the spare 36 characters stay with the entry until the log is cleared. If the 88 characters are reserved first, the same input makes one allocation of that size, and the text that reaches the log is identical.

`stepFrame` has a second cost of its own. It copies the name of the trace source into a `std::string` before the chain begins. For a forward step from `keyboardNavigation` that name has 18 characters, so the copy alone allocates, and the chain then allocates twice more on its way to the 51 characters of "stepFrame(forward, traceSource: keyboardNavigation)". `rawValue` already returns a `std::string_view`, so the copy serves no purpose. With a view and one reserved buffer, the three allocations become one.

The remedy is a small helper in the unnamed namespace, `joinedCallText`. It takes the pieces of an entry as a list of `std::string_view`, adds up their sizes, reserves that length once and appends them in order. Literals and the strings from `test::describe` both convert to views, so every call site can hand over its pieces directly. The two passes over a handful of short pieces are cheap compared with a heap allocation.

The point that needs care is lifetime. The views of numbers and flags lead into temporary strings that `test::describe` returns. Those temporaries live until the end of the full expression, which is the whole `record(...)` statement. The helper has returned an owning string well before that, and it keeps no view. The call would become wrong only if someone stored the list of views in a variable first, so the helper carries a comment that says why the direct form is safe.

The local `describe` overloads for the frame direction and for the key release can return `std::string_view` as well. Their results are all literals: "nil", "backward", "forward", "singlePress" and "continuousHold". Literals have static storage, so such a view never dangles. These texts are short enough for an inline buffer in the library I assumed, so this saves a copy and not an allocation, but it also fits the helper's parameter type. The overload for `CommittedScrubPurpose` has to keep returning a string, because it composes a percentage text with a digit.

Changing the release overload has one consequence: a `std::string` followed by `+` and a `std::string_view` is not something I can rely on compiling. `endKeyboardNavigation` therefore has to move to the helper together with that overload, and it gains from doing so. Its documented example, "endKeyboardNavigation(at: 4, resumePlayback: true, singlePress)", passes the inline buffer, then 30 characters and then 60 under the same growth assumption, so it allocates three times today and once afterwards.

I considered writing a `reserve` and a row of `append` calls into each operation. That gives the same allocations, but the estimated length then has to be kept in step with the labels by hand in six places. `std::format` would read well, yet the values would still have to go through `test::describe` to keep their number format, and its output has no length known in advance. Letting `record` accept the pieces would be neat, but it belongs to the shared base of the role fakes, and this cost does not justify touching that.

I do not want to touch how numbers are written. `test::describe` promises up to six significant digits, and expected texts in tests rest on that. The helper only joins what `test::describe` returns, so 12.5 still reads "12.5", a missing presentation direction still reads "nil", and a step without a trace source still reads "nil". No label, comma or space may move either.

The gain is not equal everywhere, and I should be honest about that. "seek(to: 10, accurate: true)" has 28 characters and already needs just one allocation with the growth I assumed, so nothing is won there. "seek(to: 12.5, accurate: false)" has 31 characters; its closing parenthesis alone forces a second, doubled buffer of 60, and that one disappears. `previewKeyboardNavigation` to 12.5 going forward drops from two allocations to one, and the capacity kept for its 44 characters drops from 68 to 44.

The order of events inside each operation stays as it is. The entry is still recorded before the interface's own version runs under `usesDefaults()`, the seek policy is still pushed after the scrub target is recorded, and `seek` still writes the position after recording. The file also needs the standard headers for `std::initializer_list`, `std::string_view`, `std::string` and `std::size_t`, which it should include itself instead of relying on another header to bring them in.

What a test should pin down is the exact text, since that is the contract. Useful cases are a scrub target with a missing direction and with a backward one, a key release of each kind, a frame step with and without a trace source, and a seek with a fractional position. I would not assert allocation counts or capacities, because they depend on the standard library. Existing tests that compare these entries as strings probably cover most of this already, and they should pass without any adjustment.

@@ -3,6 +3,11 @@
 #include "FakePlaybackControlling.hpp"
 
 #include <QImage>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace orvan::test {
 
@@ -28,7 +33,8 @@
     return "?";
 }
 
-std::string describe(const std::optional<OrderedFramePresentation::Direction>& direction)
+// The two overloads below return only literals, so their views stay valid for good.
+std::string_view describe(const std::optional<OrderedFramePresentation::Direction>& direction)
 {
     // A missing direction gets its own text, so a test can tell it from forward, which is the
     // fallback of the line below.
@@ -38,7 +44,29 @@
     return *direction == OrderedFramePresentation::Direction::backward ? "backward" : "forward";
 }
 
-std::string describe(KeyboardNavigationRelease release)
+// Joins the pieces of one log entry in a buffer reserved at its full length. It serves the
+// operations that repeat during a scrub or held-key navigation, where a chain of `+` would grow
+// the string several times per entry and leave the spare capacity in the log.
+//
+// Pieces may lead into temporaries such as the results of `test::describe`, as long as the list is
+// written directly in the call: the temporaries live until that whole expression ends, and the
+// returned string owns its text.
+std::string joinedCallText(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
+std::string_view describe(KeyboardNavigationRelease release)
 {
     return release == KeyboardNavigationRelease::singlePress ? "singlePress" : "continuousHold";
 }
@@ -178,7 +206,13 @@
 
 void FakePlaybackControlling::seek(double to, bool accurate)
 {
-    record("seek(to: " + test::describe(to) + ", accurate: " + test::describe(accurate) + ")");
+    record(joinedCallText({
+        "seek(to: ",
+        test::describe(to),
+        ", accurate: ",
+        test::describe(accurate),
+        ")",
+    }));
     // The position jumps to the target as given, with no clamping to a duration, and `accurate`
     // affects only the log.
     values.state.position = to;
@@ -212,8 +246,15 @@
 void FakePlaybackControlling::replaceScrubPositionTarget(double target, bool evenIfDisplayed,
     std::optional<OrderedFramePresentation::Direction> presentationDirection, ApproximateSeekPolicy seekPolicy)
 {
-    record("replaceScrubPositionTarget(" + test::describe(target) + ", evenIfDisplayed: "
-        + test::describe(evenIfDisplayed) + ", presentationDirection: " + describe(presentationDirection) + ")");
+    record(joinedCallText({
+        "replaceScrubPositionTarget(",
+        test::describe(target),
+        ", evenIfDisplayed: ",
+        test::describe(evenIfDisplayed),
+        ", presentationDirection: ",
+        describe(presentationDirection),
+        ")",
+    }));
     // The policy is missing from the log text and is kept here instead. One entry is added per
     // call in both modes, so the entry at an index belongs to the replacement call with that
     // index.
@@ -280,8 +321,13 @@
 
 void FakePlaybackControlling::beginKeyboardNavigation(KeyboardNavigationDirection direction, bool allowsAudio)
 {
-    record("beginKeyboardNavigation(" + test::describe(direction) + ", allowsAudio: " + test::describe(allowsAudio)
-        + ")");
+    record(joinedCallText({
+        "beginKeyboardNavigation(",
+        test::describe(direction),
+        ", allowsAudio: ",
+        test::describe(allowsAudio),
+        ")",
+    }));
     if (usesDefaults()) {
         PlaybackControlling::beginKeyboardNavigation(direction, allowsAudio);
     }
@@ -297,7 +343,13 @@
 {
     // The seek policy is neither logged nor stored here; it goes on only to the interface's
     // version.
-    record("previewKeyboardNavigation(to: " + test::describe(position) + ", " + test::describe(direction) + ")");
+    record(joinedCallText({
+        "previewKeyboardNavigation(to: ",
+        test::describe(position),
+        ", ",
+        test::describe(direction),
+        ")",
+    }));
     if (usesDefaults()) {
         PlaybackControlling::previewKeyboardNavigation(position, direction, seekPolicy);
     }
@@ -308,8 +360,15 @@
 {
     // The release is logged without a label, so a full entry reads "endKeyboardNavigation(at: 4,
     // resumePlayback: true, singlePress)".
-    record("endKeyboardNavigation(at: " + test::describe(position) + ", resumePlayback: "
-        + test::describe(resumePlayback) + ", " + describe(release) + ")");
+    record(joinedCallText({
+        "endKeyboardNavigation(at: ",
+        test::describe(position),
+        ", resumePlayback: ",
+        test::describe(resumePlayback),
+        ", ",
+        describe(release),
+        ")",
+    }));
     if (usesDefaults()) {
         PlaybackControlling::endKeyboardNavigation(position, resumePlayback, release);
     }
@@ -328,8 +387,14 @@
 {
     // A step without a trace source logs "nil". The step itself moves no position and leaves
     // `values` alone.
-    const std::string source = traceSource ? std::string(rawValue(*traceSource)) : "nil";
-    record("stepFrame(" + test::describe(direction) + ", traceSource: " + source + ")");
+    const std::string_view source = traceSource ? rawValue(*traceSource) : std::string_view("nil");
+    record(joinedCallText({
+        "stepFrame(",
+        test::describe(direction),
+        ", traceSource: ",
+        source,
+        ")",
+    }));
 }
 
 void FakePlaybackControlling::setVolume(double volume) { record("setVolume(" + test::describe(volume) + ")"); }
